Starting a new sweep compares the size its database will reach with the free space on the output disk, but resuming one makes no such comparison. Someone who resumes a large sweep on a disk that has filled up since then learns of it only when a write fails, perhaps hours later. A resume should warn at the start when the points still to run need more than half of the free space, and say so more plainly when they need more than all of it. It must remain a warning, so the resume still goes ahead. The checks and messages for new sweeps stay as they are.

CheckFreeSpace estimates the database at kBytesPerPoint for each point, throws a UsageError when that exceeds the free space, and appends a warning when it exceeds half of it. In OpenSteps only the Start branch receives the warnings string. The other branch calls Resume(shard) and ends there, so nothing about disk space reaches the user of a resumed sweep. Yet a resume is where the disk is likely to have changed: other files may have arrived since the first run, and the sweep's own stored points already take their share.

The number to estimate from is not the size of the shard. The points already stored are in the database and their bytes are no longer part of the free space, so counting them again would give false warnings late in a sweep. What matters is ShardSize(source_->PointCount(), shard_) less store_->StoredPointCount(). Both need the source, the shard and the store in place, so the check belongs directly after Resume returns. There OpenSteps also has warnings at hand, and Resume keeps its signature, which matters because its declaration is in the header.

I do not want to call CheckFreeSpace itself with the remaining count. It refuses by throwing, and by the time the store is open for resuming, a run has been started in the database; SweepStore::OpenForResume is documented to do that. A refusal at that point would leave a run that nobody marks as ended. It would also turn away resumes that work today: kBytesPerPoint is deliberately generous, and even on a disk that is too small, the points that fit are still worth having. So the resume gets a function of its own, WarnResumeSpace, which only appends text.

The part worth sharing is the measurement: climbing to an existing ancestor, calling statvfs and multiplying f_bavail by f_frsize. I move it into FreeBytes, which returns an empty optional when statvfs fails. CheckFreeSpace then returns early on the empty optional, just as it returns today on a failed statvfs, and its comparisons and message texts stay as they are. WarnResumeSpace treats missing figures the same way. For a resume the ancestor climb is probably idle, since the directory already holds the database, but it does no harm.

Take a shard of 1,000,000 points with 600,000 stored. The remaining 400,000 need 1.2e9 bytes. With 1e9 bytes free in out, the resume branch adds no text today. Afterwards cellsweep says "cellsweep: warning: the 400000 points still to run need about 1.2 GB, and out has 1.0 GB free; the points stored before the disk is full are kept". With 2e9 bytes free, 1.2e9 is still above half, so the same sentence appears without its last clause. With 3e9 bytes free, half is 1.5e9 and nothing is added. Estimating from the whole shard would give 3e9 bytes and warn in that last case for no reason.

When every point is stored, the remaining count is 0 and so is the estimate. The test is a strict "more than half", so even a disk with no free space gives no warning. The counts are unsigned, and a damaged database might hold more rows than the shard has points, so I subtract only when the total is the larger one and use 0 otherwise; judging such a database is not this check's job. The price is one more StoredPointCount call at the opening of a resume, which is small beside running the points.

Callers need no change. JobStatus already allows text alongside status 0, and the warning travels through the same string that Start fills. The wording uses words.points, so cellsens says "runs" where cellsweep says "points".

A test should pin down that a resume with ample space adds no text and that a finished sweep stays silent. On a small file system, it should check that a resume needing more than the free space still opens with status 0 and carries the warning with the remaining count, not the shard's total. The refusal of a new sweep on that same file system should keep its present text and status.

@@ -71,9 +71,9 @@
   return text;
 }
 
-// Refuses a sweep whose database will not fit on the disk of DIR, warns
-// when it may not.
-void CheckFreeSpace(const JobWords& words, const fs::path& dir, std::uint64_t points, std::string& warnings) {
+// The bytes free on the disk of DIR; nullopt when the system gives no
+// figures for it.
+std::optional<double> FreeBytes(const fs::path& dir) {
   // The file system DIR is on, or will be made on.
   fs::path existing = fs::absolute(dir);
   std::error_code error;
@@ -83,10 +83,18 @@
     existing = existing.parent_path();
   }
   struct statvfs info {};
+  if (::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// Refuses a sweep whose database will not fit on the disk of DIR, warns
+// when it may not.
+void CheckFreeSpace(const JobWords& words, const fs::path& dir, std::uint64_t points, std::string& warnings) {
+  const std::optional<double> available = FreeBytes(dir);
   // Without figures for the file system the check is skipped and the sweep goes on.
-  if (::statvfs(existing.c_str(), &info) != 0) return;
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-  const double free = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+  if (!available) return;
+  const double free = *available;
   const double needed = static_cast<double>(points) * kBytesPerPoint;
   // For 1,000,000 points, needed is 3e9 bytes: less than 3 GB free refuses the sweep, less than 6
   // GB warns.
@@ -98,6 +106,21 @@
     warnings += words.program + ": warning: the database will need about " + SizeText(needed) + " of the " +
                 SizeText(free) + " free in " + dir.string() + "\n";
   }
+}
+
+// Warns when the `remaining` points of a resumed sweep may not fit on the
+// disk of DIR. It never refuses: the points that do fit are worth having.
+void WarnResumeSpace(const JobWords& words, const fs::path& dir, std::uint64_t remaining, std::string& warnings) {
+  const std::optional<double> available = FreeBytes(dir);
+  if (!available) return;
+  const double needed = static_cast<double>(remaining) * kBytesPerPoint;
+  // With 400,000 points left, needed is 1.2e9 bytes: less than 2.4 GB free warns.
+  if (needed <= 0.5 * *available) return;
+  warnings += words.program + ": warning: the " + std::to_string(remaining) + " " + words.points +
+              " still to run need about " + SizeText(needed) + ", and " + dir.string() + " has " +
+              SizeText(*available) + " free";
+  if (needed > *available) warnings += "; the " + words.points + " stored before the disk is full are kept";
+  warnings += "\n";
 }
 
 }  // namespace
@@ -228,6 +251,10 @@
   if (request_.given) ReadGiven();
   if (request_.resume && exists && !unmade) {
     Resume(shard);
+    // The stored points already have their place on the disk, so only the others count.
+    const std::uint64_t total = ShardSize(source_->PointCount(), shard_);
+    const std::uint64_t stored = store_->StoredPointCount();
+    WarnResumeSpace(words_, dir_, total > stored ? total - stored : 0, warnings);
   } else {
     Start(shard, unmade, warnings);
   }
